Passing an infinite radius to TraceChains should mean that distance sets no limit, so that it links a pool just as any finite radius wider than the pool does. Today the neighbour search treats infinity like a vanishingly small radius, so points a millimetre apart can come out as lone chains and the call returns false. Since a step may then have the whole remaining pool to choose from, its work should grow in proportion to the number of neighbours, without sorting them. Chains and return values for finite radii must stay as they are.

TraceChains derives two values from the radius. m_radius2 is its square, which FindInRange compares with the XY distance, and m_cell is the grid cell size. For an infinite radius the square is infinity, so the distance test accepts any pair of points with finite coordinates. The cell size contradicts this: the std::isfinite test fails, and m_cell falls back to 1e-9, the value meant for a radius of practically zero.

The grid therefore rejects pairs that the distance test would accept. Take three points at (0, 0, 0), (1, 0, 0) and (2, 0, 0) with an infinite radius. With a cell of 1e-9 their X indexes are about 0, 1000000000 and 2000000000. The search looks only at the cell of the current point and the cells next to it, so no point finds another. The result is three chains of one point each, and false.

The result even depends on where the part lies. CellIndex clamps to 2147483646, which a cell of 1e-9 reaches a little above 2.147. The same three points moved to X 10, 11 and 12 at Y 10 all land in the clamped cell, and there they do find each other. An input whose chains change when the part is moved is worse than one that is refused, so infinity needs a definite meaning.

The natural meaning is the one that large finite radii already have. A radius of 1000 on those three points gives a cell slightly above 1000, all three share cell 0, and they form one chain. Infinity should give what such a radius gives, without the caller having to measure the pool first.

The smallest way there is to drop the std::isfinite condition and keep the comparison with 1e-9. Infinity passes that comparison, and multiplying it by 1.0 + 1e-6 leaves it infinite. Dividing a finite coordinate by an infinite cell gives zero, possibly negative zero, and the floor of either converts to index 0. The whole pool then sits in one cell, and the existing search finds it without a separate branch for the unlimited case.

The other unusual radii keep their cell size. NaN and negative infinity both fail the comparison with 1e-9, so they still get 1e-9, as zero and negative finite values do. A finite radius above 1e-9 is multiplied by the same factor as before. Only positive infinity changes its cell, so the change of result is confined to that one input.

The second half of the work is cost. With no limit, each step has the whole remaining pool as candidates, and TraceNextPoint is written for a handful. It sorts the candidates with a comparator that calls alignment twice per comparison, and each call takes a square root. For a thousand candidates that is on the order of ten thousand comparisons, to pick a single point. It also recomputes unit vectors for the steep test, the side test, the level test and the final pass.

None of this needs a sorted list. The level search takes the first level point in order of falling alignment, which is simply the best aligned of the level points. If there is none, the front of the list is the best aligned of all. One pass that remembers both gives the same choice. Ties need care: the stable sort keeps pool order among equal alignments, so the pass must replace its candidate only on a strictly greater value.

I work out each neighbour once in a small Neighbour record holding its index, unit vector, length, alignment and material side. MaterialSide already normalises the vector it is given, so Weigh computes the length and alignment from the raw offset first and then gets the unit vector from that call. The alignment formula stays the same, a dot product divided by the length, because a different rounding could turn a tie into a preference.

The split by material side also becomes a condition. At present the set is split only when some neighbours agree and some do not, and those set aside come back for the final pass. Restricting the choice to agreeing neighbours whenever at least one agrees is equivalent: if all agree the condition excludes nobody, and if none agree it does not apply. The neighbours stay in one vector, so the final pass still covers those on the other side.

Points on top of the current one are the delicate case. They have length zero, alignment zero and a zero unit vector, whose z would pass for level, so the level test requires a length above zero. Such a point can still win as the best aligned. If another point wins, the coincident one is nearer and its dot product with the step is zero, so it leaves the pool as it does now.

An ordinary step shows that the choice holds. From the origin with direction +X and equal side codes, the neighbours (1, 0.5, 0) and (2, 0, 0) have alignments of about 0.894 and 1. Both the sorted list and the single pass choose (2, 0, 0). The other point, at a length of about 1.118 and ahead of the step, is passed over in both. An unlimited radius inherits this rule, so it can pass over points just as a wide finite radius does.

Two smaller sorts go the same way. TraceChain sorts its neighbours only to read the nearest, and std::min_element returns the first of equal minima, which matches the front of a stable sort. FindInRange sorts indexes that came from several cells, but with a single cell they are already in pool order, so checking with std::is_sorted first keeps the unlimited case linear. The comment there that speaks of stable sorts in the callers has to change with them.

A test should trace the three points at X 0, 1 and 2 with an infinite radius and expect one chain of three and true, then repeat it with the points moved away from the origin. Another should compare an irregular pool traced with infinity and with a finite radius wider than the pool, including equally aligned, steep and coincident points. The waterline operation passes a factor times a length and the pencil operation a closing distance. Both are probably finite, so their chains should not move.

@@ -4,6 +4,8 @@
  * grows a chain from a seed, reverses it and grows the other end, with TraceNextPoint choosing
  * each further step. FindInRange refills the shared m_inRange, so earlier contents are lost at
  * each call. A point must be copied before Take, which erases it from the caller's list.
+ * An infinite radius sets no limit: it links the pool as any finite radius wider than the pool
+ * does. Each step may then weigh all the points left, so a step takes time linear in its neighbours.
  */
 #include "mops/MatSideTracer.h"
 
@@ -33,6 +35,34 @@
     return double(dx * dx) + double(dy * dy);
 }
 
+double Dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A neighbour of the current point with all that the choice of a step asks of it.
+struct Neighbour
+{
+    std::size_t index;
+    Point unit; // from the current point; zero for a point on top of it
+    double length;
+    double alignment; // cosine of the angle to the direction of the run
+    bool side;        // the material side of a step to it
+};
+
+// Works a neighbour out once, since with a wide radius a step can have very many of them.
+Neighbour Weigh(std::size_t index, const vx::cl_point& p, const Point& from, const Point& direction)
+{
+    Point v = p.Position() - from;
+    const double length = v.Length();
+    // A point on top of the current one has no direction: it ranks as square to it.
+    const double alignment = length > 0.0 ? Dot(direction, v) / length : 0.0;
+    // This also normalises v.
+    const bool side = MatSideTracer::MaterialSide(p.code, v);
+    return {index, v, length, alignment, side};
+}
+
+// An infinite cell gives index 0 for every finite coordinate.
 // Clamps to 2147483646 either way, so that the neighbouring indexes one below and one above still
 // fit 32 bits. The negated first test also sends NaN to the lowest cell, since converting it to an
 // integer is undefined.
@@ -91,8 +121,10 @@
     m_chains = &chains;
     m_radius2 = radius * radius;
     m_inRange.clear();
-    // Slightly wider than the radius, so that rounding never puts a neighbour two cells away.
-    m_cell = std::isfinite(radius) && radius > 1e-9 ? radius * (1.0 + 1e-6) : 1e-9;
+    // Slightly wider than the radius, so that rounding never puts a neighbour two cells away. An
+    // infinite radius gives an infinite cell, which holds the whole pool; NaN fails the comparison
+    // and gets the smallest cell.
+    m_cell = radius > 1e-9 ? radius * (1.0 + 1e-6) : 1e-9;
     m_entries.clear();
     m_entries.reserve(pool.size());
     m_grid.clear();
@@ -128,7 +160,7 @@
 
 // Three by three cells are enough because a cell is wider than the radius: with radius 2, a point
 // at x = 3.5 is in cell 1 and one at 5.5, just in range, is in cell 2. Height plays no part in the
-// distance.
+// distance. With an infinite radius every point is in cell 0, and the cells around it are empty.
 bool MatSideTracer::FindInRange(const vx::cl_point& p)
 {
     m_inRange.clear();
@@ -149,9 +181,10 @@
                 if (DistanceSquared2D(At(k), p) <= m_radius2)
                     m_inRange.push_back(k);
         }
-    // The cells were visited in grid order; sorting the indexes restores pool order, which the
-    // stable sorts in the callers then keep for ties.
-    std::sort(m_inRange.begin(), m_inRange.end());
+    // The cells were visited in grid order; sorting the indexes restores pool order, by which the
+    // callers settle ties. The points of a single cell are in pool order already.
+    if (!std::is_sorted(m_inRange.begin(), m_inRange.end()))
+        std::sort(m_inRange.begin(), m_inRange.end());
     return !m_inRange.empty();
 }
 
@@ -165,10 +198,11 @@
         return false;
 
     const Point s = start.Position();
-    std::stable_sort(m_inRange.begin(), m_inRange.end(), [&](std::size_t a, std::size_t b) {
+    // Of several equally near points this takes the earliest in the pool.
+    const auto nearest = std::min_element(m_inRange.begin(), m_inRange.end(), [&](std::size_t a, std::size_t b) {
         return At(a).Position().DistanceSquared(s) < At(b).Position().DistanceSquared(s);
     });
-    const std::size_t first = m_inRange.front();
+    const std::size_t first = *nearest;
     Point d = Unit(s, At(first).Position());
     current = At(first);
     chain.push_back(current);
@@ -213,69 +247,51 @@
     // With 0.1 across and 1 up, the unit z is about 0.995 and the point is dropped; with 0.2
     // across it is about 0.981 and stays. Dropped points remain in the pool for a later step or
     // chain.
-    m_inRange.erase(
-        std::remove_if(m_inRange.begin(), m_inRange.end(),
-                       [&](std::size_t k) { return std::fabs(Unit(c, At(k).Position()).z) > kSteepZ; }),
-        m_inRange.end());
-    if (m_inRange.empty())
+    std::vector<Neighbour> neighbours;
+    neighbours.reserve(m_inRange.size());
+    for (std::size_t k : m_inRange) {
+        const Neighbour n = Weigh(k, At(k), c, direction);
+        if (std::fabs(n.unit.z) > kSteepZ)
+            continue;
+        neighbours.push_back(n);
+    }
+    if (neighbours.empty())
         return false;
 
-    auto agrees = [&](std::size_t k) {
-        Point u = At(k).Position() - c;
-        return MaterialSide(At(k).code, u) == side;
-    };
-    const auto agreeing = std::size_t(std::count_if(m_inRange.begin(), m_inRange.end(), agrees));
-    std::vector<std::size_t> setAside;
-    // Only a mixed set is split: when all or none agree, the side cannot decide and the whole set
-    // stays in the choice.
-    if (agreeing > 0 && agreeing < m_inRange.size()) {
-        std::vector<std::size_t> kept;
-        for (std::size_t k : m_inRange)
-            (agrees(k) ? kept : setAside).push_back(k);
-        m_inRange.swap(kept);
-    }
-
-    auto alignment = [&](std::size_t k) {
-        const Point v = At(k).Position() - c;
-        const double length = v.Length();
-        // A point on top of the current one has no direction: it ranks as square to it.
-        return length > 0.0 ? (direction.x * v.x + direction.y * v.y + direction.z * v.z) / length : 0.0;
-    };
-    std::stable_sort(m_inRange.begin(), m_inRange.end(),
-                     [&](std::size_t a, std::size_t b) { return alignment(a) > alignment(b); });
-
-    std::size_t chosen = m_inRange.front();
-    for (std::size_t k : m_inRange) {
-        const Point p = At(k).Position();
-        // A coincident point has a unit z of 0 and would pass for level, so it is skipped here; it
+    // The side decides only in a mixed set: when all or none agree, the whole set stays in the
+    // choice.
+    const bool anyAgrees = std::any_of(neighbours.begin(), neighbours.end(),
+                                       [&](const Neighbour& n) { return n.side == side; });
+
+    // Only a strictly better alignment replaces an earlier neighbour, so ties go by pool order.
+    const Neighbour* best = nullptr;
+    const Neighbour* bestLevel = nullptr;
+    for (const Neighbour& n : neighbours) {
+        if (anyAgrees && n.side != side)
+            continue;
+        if (!best || n.alignment > best->alignment)
+            best = &n;
+        // A coincident point has a unit z of 0 and would pass for level, so it is ruled out here; it
         // can still win as the best aligned.
-        if (p.x == c.x && p.y == c.y && p.z == c.z)
+        const bool level = n.length > 0.0 && std::fabs(n.unit.z) < kLevelZ;
+        if (level && (!bestLevel || n.alignment > bestLevel->alignment))
+            bestLevel = &n;
+    }
+    const Neighbour& chosen = bestLevel ? *bestLevel : *best;
+
+    // Neighbours on the other material side are passed over as well.
+    for (const Neighbour& n : neighbours) {
+        if (&n == &chosen)
             continue;
-        if (std::fabs(Unit(p, c).z) < kLevelZ) {
-            chosen = k;
-            break;
-        }
-    }
-    m_inRange.insert(m_inRange.end(), setAside.begin(), setAside.end());
-
-    const Point target = At(chosen).Position();
-    const double r = c.Distance(target);
-    const Point u = Unit(c, target);
-    for (std::size_t k : m_inRange) {
-        if (k == chosen)
-            continue;
-        const Point p = At(k).Position();
-        const Point v = Unit(c, p);
         // With the chosen point at (2, 0, 0) from c, one at (1, 0.5, 0) is nearer and ahead, so it
         // leaves the pool; one at (-1, 0, 0) is behind and stays.
-        if (c.Distance(p) < r && v.x * u.x + v.y * u.y + v.z * u.z >= 0.0)
-            Take(k);
-    }
-
-    Point step = u;
-    side = MaterialSide(At(chosen).code, step);
-    current = At(chosen);
+        if (n.length < chosen.length && Dot(n.unit, chosen.unit) >= 0.0)
+            Take(n.index);
+    }
+
+    side = chosen.side;
+    current = At(chosen.index);
     chain.push_back(current);
-    Take(chosen);
+    Take(chosen.index);
     return true;
 }
